Undo steps that write values announce more than they change. A paste reports the block around all its edits, even those whose cells already hold the value or lie outside the data. A fill reports its full block, and a phrase step with values reports every pupil. An import that only corrects one cell reports the pupil list as changed, so every window repaints everything. Make these steps, on redo and undo, announce the smallest block around the cells that really change. Phrase definitions should be announced only when one changes, and pupils only when their number changes. A step that changes nothing announces nothing.

The open windows repaint from a `DocumentChange`, which carries a set of flags and one `CellBlock`. Its `touchesCell` answers true for every cell as soon as any flag besides `Values` is set, and otherwise checks whether the block contains the cell. An unneeded `Pupils` or `PhraseDefinitions` flag is therefore costly, because it makes the block irrelevant. An oversized block is the milder form of the same waste. Today the commands that write values produce both.

`SetCellsCommand` grows `bounds_` in its constructor from every edit it receives and never consults the document. Suppose a paste covers pupils 0 to 4 and phrases 0 to 9, and only pupil 3, phrase 7 holds something different. The announced block runs from pupil 0, phrase 0 to pupil 4, phrase 9. An edit for pupil 30 in a class of 25 also stretches the block to pupil 30, although `setCells` skips cells outside the data.

`ImportPupilsCommand` is the worst case. Both `apply` and `revert` end by announcing `Pupils | Values` with `wholeClass()`, whatever the import did. With 25 pupils, 10 phrases and a single edit at pupil 12, phrase 4, the flags are 3 and the block is pupils 0 to 24, phrases 0 to 9. Because the `Pupils` bit is set, `touchesCell` is true for all 250 cells. After the change the flags are 1 and the block is that one cell.

`SetPhrasesCommand::swap` starts from `PhraseDefinitions` unconditionally, and when it has values it builds a block over every pupil. If the definitions passed in equal the ones in the document and only a few pupils receive a value, the step still claims that the layout changed. `FillCommand` announces `block_` as given, including rows of other kinds that the fill never writes and cells that already hold the value.

The information needed for a better answer is already at hand after each write. `setCells` returns the edits that undo it, so a cell has changed exactly where the document now holds something other than the returned edit's value. I compare after the write instead of filtering the edits before it, because the returned edits cover only cells the document accepted. The same comparison works in both directions, since undo also swaps values and gets back the opposite edits.

Filtering the edits in the constructor is the obvious alternative, and it would save some memory as well. It is unsafe when one cell appears twice. If a cell holds O and the edits write A and then O, dropping the second edit because the cell already holds O would leave A behind. Leaving the edits alone and narrowing only the announcement avoids that. For repeated cells the comparison may include a cell whose net value is unchanged, but it cannot miss one that did change, because the original value is among the returned edits.

`SetCellsCommand` already has `bounds_`, so I fill it in `apply` and reuse it in `revert`, because undo changes back the same cells. The other commands have no such member, and I do not want to widen their classes for a value that is cheap to recompute. They work out the block after each write from what they already keep.

For a fill, the stored values have no coordinates, but `ReplacedValues` documents their order: pupil by pupil, each pupil's phrases from the top. I collect the rows of the block that have the fill's kind, and the value at index n then belongs to pupil `firstPupil + n / rows.size()` and row `rows[n % rows.size()]`. Take grade 5 written over pupils 0 to 2, phrases 0 to 3, where phrases 1 and 3 are grades and the old values are 5, 5, 5, 4, 5, 5. The only difference is at index 3, which is pupil 1, phrase 3. Today the block is pupils 0 to 2, phrases 0 to 3; afterwards it is that single cell.

Typing merges keep working with this. `mergeWith` compares `block_`, which I leave as the caller gave it, so narrowing affects only what is announced. After a merge, `value_` is the newest value and `replaced_` still holds the values from before the run, and those are the two states that undo and redo move between. Comparing these two therefore gives the right cells in both directions.

For an import, the number of pupils before and after the write decides whether the pupil list changed. If it differs, the announcement stays `Pupils | Values` over the whole class, because positions have appeared or disappeared. If it is equal, either the edits alone were applied or the class was replaced by one of the same size. In the second case I compare the two lists record by record. A `TDok` is nothing but its values, so a replacement of equal size is fully described by the cells that differ.

Comparing whole `TFra` records there, instead of one field, is deliberate. `changesAnything` compares whole pupils, so a difference in any field makes the import a step, and that step must produce an announcement. The replaced class and the new one both have one record per phrase once the document has handled them, but I still bound the loop by the shorter list.

When a comparison finds nothing, there is nothing to report, and `EditCommand::announce` drops a change without flags. The editor asks `changesAnything` before pushing, so a pushed step normally has at least one changed cell, definition or pupil count. This matters mainly for a fill, which today announces its block even if no value differs. Adding or removing a single pupil or phrase, and changing options, always sets a flag, so those still announce exactly once.

The extra cost is one more pass over the cells a step has just written, or over the class for an equal-sized replacement. Reading a text value through `fieldValue` copies the string, which `changesAnything` on phrase steps does already. I think that is small next to a full repaint. The definition and value checks of `SetPhrasesCommand::changesAnything` can use the same helpers as `swap`, so the question asked before the push and the announcement made after it cannot drift apart. Its result stays the same.

Tests should pin the announced flags and block on redo and on undo. The useful cases are a paste with one differing cell and one edit outside the data, a fill across mixed kinds, and a merged typing run that is undone. For phrase steps, one case should have unchanged definitions and new values for some pupils. Imports need a correction without new pupils, an append, and replacements of equal and of different size. Each case should also check that there is exactly one announcement per step. It is still worth checking that no window relies on the `Pupils` flag to refresh after an equal-sized replacement.

@@ -1,6 +1,8 @@
 /*
  * Implements the commands DocumentEditor pushes. redo calls apply and undo calls revert; each
- * writes into the document through the editor and announces one DocumentChange. Most commands keep
+ * writes into the document through the editor and announces one DocumentChange. A command that
+ * writes values announces the smallest block around the cells whose value really changed; only an
+ * import that changes the number of pupils announces the whole class. Most commands keep
  * what the document call hands back (overwritten values, reverse cell edits, a removed pupil or
  * phrase, the former options) and feed it to the opposite call. FillCommand and SetPhrasesCommand
  * merge with the next command of the same run and turn obsolete when the run ends where it
@@ -14,6 +16,115 @@
 
 namespace wykazki {
 
+namespace {
+
+// ---- What a step changed ------------------------------------------------------
+
+// The smallest block around the cells added to it: pupil 2 phrase 5 and pupil 4 phrase 1 give
+// pupils 2..4, phrases 1..5. There is no block until a cell is added.
+class CellBounds {
+public:
+    void add(std::size_t pupil, std::size_t phrase)
+    {
+        if (!block_) {
+            block_ = CellBlock::cell(pupil, phrase);
+            return;
+        }
+        block_->firstPupil = std::min(block_->firstPupil, pupil);
+        block_->lastPupil = std::max(block_->lastPupil, pupil);
+        block_->firstPhrase = std::min(block_->firstPhrase, phrase);
+        block_->lastPhrase = std::max(block_->lastPhrase, phrase);
+    }
+    const std::optional<CellBlock>& block() const { return block_; }
+
+private:
+    std::optional<CellBlock> block_;
+};
+
+// The block around the cells that hold another value than their edit; cells outside the data do
+// not count. Given the edits setCells handed back, these are the cells it changed. A cell edited
+// twice may be included although it ended where it started, but no changed cell is missed.
+std::optional<CellBlock> cellsDifferingFrom(const Document& document,
+                                            const std::vector<CellEdit>& edits)
+{
+    CellBounds cells;
+    for (const CellEdit& edit : edits) {
+        if (edit.pupil < document.pupils().count() && edit.phrase < document.phrases().count()
+            && fieldValue(document.value(edit.pupil, edit.phrase), edit.field) != edit.value)
+            cells.add(edit.pupil, edit.phrase);
+    }
+    return cells.block();
+}
+
+// The block around the cells in which two pupil lists differ, as far as both reach.
+std::optional<CellBlock> cellsDifferingBetween(const TDokumenty& left, const TDokumenty& right)
+{
+    CellBounds cells;
+    const std::size_t pupils = std::min(left.count(), right.count());
+    for (std::size_t x = 0; x < pupils; ++x) {
+        const TFrazy& a = left[x].values;
+        const TFrazy& b = right[x].values;
+        const std::size_t phrases = std::min(a.count(), b.count());
+        for (std::size_t y = 0; y < phrases; ++y) {
+            if (!(a[y] == b[y]))
+                cells.add(x, y);
+        }
+    }
+    return cells.block();
+}
+
+// The block around the cells whose replaced value is not the filled one. The same cells change
+// when the fill is applied and when it is reverted.
+std::optional<CellBlock> cellsChangedByFill(const Document& document, const CellBlock& block,
+                                            PhraseKind kind, const CellValue& value,
+                                            const ReplacedValues& replaced)
+{
+    // The phrases the fill writes for each pupil.
+    const TFrazy& phrases = document.phrases();
+    std::vector<std::size_t> rows;
+    for (std::size_t y = block.firstPhrase; y <= block.lastPhrase && y < phrases.count(); ++y) {
+        if (phrases[y].kind == kind)
+            rows.push_back(y);
+    }
+    CellBounds cells;
+    if (rows.empty())
+        return cells.block();
+    // The replaced values come pupil by pupil, each pupil's phrases from the top: with rows 1 and
+    // 3, value 3 is the second pupil's value of phrase 3.
+    std::size_t n = 0;
+    replaced.forEach([&](const CellValue& old) {
+        if (old != value)
+            cells.add(block.firstPupil + n / rows.size(), rows[n % rows.size()]);
+        ++n;
+    });
+    return cells.block();
+}
+
+// Whether the document defines any of these phrases differently; an index that is no phrase does
+// not count.
+bool definitionsDiffer(const Document& document,
+                       const std::vector<std::pair<std::size_t, TFra>>& phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&document](const auto& entry) {
+        return entry.first < document.phrases().count()
+               && !(document.phrases()[entry.first] == entry.second);
+    });
+}
+
+// The flags in what, joined by Values and the block when any cell changed.
+DocumentChange changeOf(unsigned what, const std::optional<CellBlock>& cells)
+{
+    DocumentChange change;
+    change.what = what;
+    if (cells) {
+        change.what |= DocumentChange::Values;
+        change.block = *cells;
+    }
+    return change;
+}
+
+}  // namespace
+
 // ---- EditCommand ------------------------------------------------------------
 
 EditCommand::EditCommand(DocumentEditor& editor, const QString& name) : editor_(editor)
@@ -40,7 +151,9 @@
 
 void EditCommand::announce(const DocumentChange& change)
 {
-    editor_.announce(change);
+    // No flag set: nothing changed, so no window has anything to repaint.
+    if (change.what != 0)
+        editor_.announce(change);
 }
 
 // ---- FillCommand -------------------------------------------------------------
@@ -70,13 +183,14 @@
 {
     // replaced_ keeps what the fill overwrote; revert gives it back with the same block and kind.
     replaced_ = document().fillBlock(block_, kind_, value_);
-    announce({DocumentChange::Values, block_});
+    // block_ itself stays as given: mergeWith compares it.
+    announce(changeOf(0, cellsChangedByFill(document(), block_, kind_, value_, replaced_)));
 }
 
 void FillCommand::revert()
 {
     document().restoreBlock(block_, kind_, replaced_);
-    announce({DocumentChange::Values, block_});
+    announce(changeOf(0, cellsChangedByFill(document(), block_, kind_, value_, replaced_)));
 }
 
 bool FillCommand::mergeWith(const QUndoCommand* other)
@@ -101,18 +215,7 @@
                                  std::vector<CellEdit> edits)
     : EditCommand(editor, name), forward_(std::move(edits))
 {
-    // Grows the smallest block holding every edit: edits at pupil 2 phrase 5 and pupil 4 phrase 1
-    // give pupils 2..4, phrases 1..5. With no edits bounds_ stays empty and nothing is announced.
-    for (const CellEdit& edit : forward_) {
-        if (!bounds_) {
-            bounds_ = CellBlock::cell(edit.pupil, edit.phrase);
-            continue;
-        }
-        bounds_->firstPupil = std::min(bounds_->firstPupil, edit.pupil);
-        bounds_->lastPupil = std::max(bounds_->lastPupil, edit.pupil);
-        bounds_->firstPhrase = std::min(bounds_->firstPhrase, edit.phrase);
-        bounds_->lastPhrase = std::max(bounds_->lastPhrase, edit.phrase);
-    }
+    // bounds_ stays empty until apply: which cells change shows only once the edits are written.
 }
 
 bool SetCellsCommand::changesAnything(const Document& document) const
@@ -126,16 +229,16 @@
     // vector's contents are unspecified.
     backward_ = document().setCells(std::move(forward_));
     forward_.clear();
-    if (bounds_)
-        announce({DocumentChange::Values, *bounds_});
+    bounds_ = cellsDifferingFrom(document(), backward_);
+    announce(changeOf(0, bounds_));
 }
 
 void SetCellsCommand::revert()
 {
     forward_ = document().setCells(std::move(backward_));
     backward_.clear();
-    if (bounds_)
-        announce({DocumentChange::Values, *bounds_});
+    // The cells apply changed are the ones that change back.
+    announce(changeOf(0, bounds_));
 }
 
 // ---- Adding and removing pupils and phrases -----------------------------------
@@ -240,16 +343,7 @@
 
 bool SetPhrasesCommand::changesAnything(const Document& doc) const
 {
-    const bool newDefinition =
-        std::any_of(phrases_.begin(), phrases_.end(), [&doc](const auto& entry) {
-            return entry.first < doc.phrases().count()
-                   && !(doc.phrases()[entry.first] == entry.second);
-        });
-    const bool newValue = std::any_of(values_.begin(), values_.end(), [&doc](const CellEdit& e) {
-        return e.pupil < doc.pupils().count() && e.phrase < doc.phrases().count()
-               && fieldValue(doc.value(e.pupil, e.phrase), e.field) != e.value;
-    });
-    return newDefinition || newValue;
+    return definitionsDiffer(doc, phrases_) || cellsDifferingFrom(doc, values_).has_value();
 }
 
 void SetPhrasesCommand::swap()
@@ -260,21 +354,15 @@
         if (std::optional<TFra> old = document().setPhrase(j, phrase))
             phrase = std::move(*old);
     }
-    unsigned what = DocumentChange::PhraseDefinitions;
-    CellBlock block;
-    if (!values_.empty()) {
-        // The repaint block spans every pupil and the phrases from lowest to highest edited:
-        // values on phrases 3 and 7 in a class of 25 give pupils 0..24, phrases 3..7.
-        const auto [low, high] = std::minmax_element(
-            values_.begin(), values_.end(),
-            [](const CellEdit& a, const CellEdit& b) { return a.phrase < b.phrase; });
-        const std::size_t pupils = document().pupils().count();
-        // With no pupils the last pupil index is 0 instead of a wrapped size_t.
-        block = {0, low->phrase, pupils > 0 ? pupils - 1 : 0, high->phrase};
+    if (!values_.empty())
         values_ = document().setCells(std::move(values_));
-        what |= DocumentChange::Values;
-    }
-    announce({what, block});
+    // phrases_ and values_ now hold what was there before, so whatever differs from them is what
+    // this swap changed. Values written beside unchanged definitions are announced as values only,
+    // which spares the windows a repaint of the whole layout.
+    unsigned what = 0;
+    if (definitionsDiffer(document(), phrases_))
+        what |= DocumentChange::PhraseDefinitions;
+    announce(changeOf(what, cellsDifferingFrom(document(), values_)));
 }
 
 // ---- ImportPupilsCommand ----------------------------------------------------------
@@ -316,6 +404,7 @@
 
 void ImportPupilsCommand::apply()
 {
+    const std::size_t count = document().pupils().count();
     if (replaceClass_) {
         // replacePupils hands back the class it replaced, so the same call with pupils_ undoes it.
         pupils_ = document().replacePupils(std::move(pupils_));
@@ -324,15 +413,21 @@
         for (TDok& pupil : added_)
             document().insertPupil(document().pupils().count(), std::move(pupil));
     }
-    announce({DocumentChange::Pupils | DocumentChange::Values, wholeClass()});
+    // A pupil is nothing but its values, so while the number of pupils stays the same the import
+    // is a change of values, even one that replaces the class.
+    if (document().pupils().count() != count)
+        announce(changeOf(DocumentChange::Pupils, wholeClass()));
+    else
+        announce(changeOf(0, replaceClass_ ? cellsDifferingBetween(pupils_, document().pupils())
+                                           : cellsDifferingFrom(document(), edits_)));
 }
 
 void ImportPupilsCommand::revert()
 {
+    const std::size_t count = document().pupils().count();
     if (replaceClass_) {
         pupils_ = document().replacePupils(std::move(pupils_));
     } else {
-        const std::size_t count = document().pupils().count();
         // The imported pupils are the last added_.size() ones; removing at first each time takes
         // them in order as the next moves up. With 30 pupils and 3 imported, first is 27 and pupil
         // 27 is removed three times into added_[0..2].
@@ -343,7 +438,12 @@
         // apply's order.
         edits_ = document().setCells(std::move(edits_));
     }
-    announce({DocumentChange::Pupils | DocumentChange::Values, wholeClass()});
+    // Announced by the same rule as in apply.
+    if (document().pupils().count() != count)
+        announce(changeOf(DocumentChange::Pupils, wholeClass()));
+    else
+        announce(changeOf(0, replaceClass_ ? cellsDifferingBetween(pupils_, document().pupils())
+                                           : cellsDifferingFrom(document(), edits_)));
 }
 
 CellBlock ImportPupilsCommand::wholeClass()
